The FileUtils tests mostly follow ordinary use and skip documented edge cases and bad inputs. Extend them to cover:
- search paths put in front of the package
- root paths given without a trailing slash
- empty names and empty files
- absolute names of the wrong kind or with no match
- further unsafe relative paths
- read limits on the calls that return contents
- data with zero bytes
- folders where a file is expected
- property lists that are missing, malformed or of the other kind
- renames that succeed or fail

Callers depend on these answers, so a regression should fail a test. FileUtils itself must not change.

The opening comment of these tests says what they cover: lookups with the package root in front, the path check, bounded reads, writes, whole-file replacement, and directory creation and removal. FileUtils promises more than that. It reads property lists into Value containers, it renames files, and `addSearchPath` takes a flag that puts a path ahead of the package. Most of what is missing concerns unusual or wrong input, where a quiet change in behaviour is easiest to overlook.

I only want to pin down what the class already documents, so each new expectation has to follow from a contract in its header or from a rule the tests already state. Where the header leaves an answer open, I stay away from it. For example, I assert that `isFileExist("")` is false, because a folder is not a regular file. I do not assert what `fullPathForFilename("")` returns, because the header does not settle that.

The front flag matters most among the lookups. The header says that it puts a path ahead of everything, the root included, so a file in such a path must win over the packaged one. The new test writes `menu/items.plist` to both places and expects "patch" once the patch folder is in front. It also reads `menu/title.txt`, which exists in the package alone, because a front path must not hide files that it lacks.

A second front path then points at a folder that is never created. The expected order is hotfix, patch, package, and the lookup still has to return "patch", since a missing folder is just another miss. Adding the patch folder again without its slash should leave three paths, because a path already present is not added twice and stored paths end in a slash.

The two root setters have the same slash rule, and names are joined to these paths by plain concatenation. With a root such as `/tmp/x`, a lost slash would turn `a.txt` into `/tmp/xa.txt`. The new test strips the slash from both temporary folders, checks that both getters give it back, and reads one file through the repaired root. It uses its own `FileUtils` object, so the one in the fixture keeps its usual setup.

For sizes, the present lines expect 1 for `a/b.txt` and -1 for `a/none`. The comment between them explains that -1 keeps a missing file distinct from an empty one of size 0, yet no check there uses an empty file. An implementation that answered -1 for an empty file would get past those two lines. I add `a/empty.txt` with an expected size of 0, and I repeat the size checks with absolute names, which should give 1 for the real file and -1 for the missing one.

The same test is a good place for absolute names of the wrong kind. An absolute folder is not a file, an absolute file is not a folder, and a folder that does not exist is reported as absent in both the relative and the absolute form. `isAbsolutePath` is defined inline and tests for a non-empty string before it looks at the first character, so "" must give false and "/" must give true.

The path table already refuses `a/..` and `a//b`. The neighbouring inputs that I add are `a/../b`, where the ".." sits between two names and the result stays below the start, and `../`, `./..`, `./`, `//a`, `a//`, a lone backslash and a trailing one. Take `a/../b`: today the table has no row for it, so a check that only looked at where the path ends up could accept it unnoticed. With the new row it must be refused. All of these follow from the documented rule of no "..", no backslash and no empty component, so they fit as plain rows.

For reads, the lines around the missing file check the return value and the log message, but `contents` is already empty from the read of `empty.txt` just before. That means they cannot show whether a missing file clears old contents. I set `contents` to "stale" first and then expect it to be empty after the failed read. The header describes the result as empty when the file is missing, so this is the documented answer.

The limit also needs checking on the calls that return the contents directly. With 100 bytes in `big.bin` and a limit of 99, `getDataFromFile` and `getStringFromFile` should both come back empty and not cut the file short. A limit of 0 is the lowest boundary: it admits the empty file and refuses the full one. Finally, a folder name given to `getStringFromFile` should yield an empty string. I use that form because the header promises an empty result for anything unreadable.

Property lists get a test of their own. A dictionary and an array are first read in the right way, since a reader that always returned an empty container would otherwise pass. Each is then read as the other kind and must be empty, as must plain text, an empty file and a missing one. I leave out a truncated list, because how much of it the parser keeps is a question for the parser's own tests.

The write checks that read the file back use only short printable text, "hello" and then "hi". Code that treated the buffer as a C string would store one byte of "a\0b\0" instead of four, and those checks would not notice. The new lines write the four bytes through `writeDataToFile` and compare both reading forms. Writing an empty string must then succeed and leave a file of size 0, because replacing a file with nothing is still a valid write. A folder as the target must be refused.

`replaceFileContents` works through a temporary file that is renamed over the target, so the target need not exist beforehand. I check that case, then an empty replacement, and then a folder as the target. The last must fail and leave the file inside the folder intact. I do not assert what happens to the temporary file in that failure, since the header says nothing about it and it still has to be checked in the implementation.

For `renameFile`, the success case checks that the old name is gone and that the contents arrive under the new one. Renaming the same source again must fail, because it has moved, and must create nothing at the new destination. A destination below a folder that does not exist must fail too, with the source still readable. The opening comment then needs to mention property lists, renames and paths placed ahead of the package, as its summary would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Exercises FileUtils against two temporary folders, one standing for the package and one for the
  * writable area. Lookups walk the search paths in order and return the first match, with the
- * package root in front. The remaining tests cover the path check, bounded reads, writes,
- * whole-file replacement, and directory creation and removal. They look at the files on disk and
- * at the log as well as at return values.
+ * package root in front unless a path is put ahead of it. The remaining tests cover the path
+ * check, bounded reads, property lists, writes, whole-file replacement, renames, and directory
+ * creation and removal, with missing, empty and misplaced inputs among them. They look at the
+ * files on disk and at the log as well as at return values.
  */
 #include "engine/resources/FileUtils.h"
 
@@ -56,6 +57,38 @@
   EXPECT_EQ(files_.getSearchPaths().size(), 3u);
   files_.addSearchPath(writable_.path() + "Remote/", true);  // already present: stays behind
   EXPECT_EQ(files_.getStringFromFile("menu/items.plist"), "package");
+}
+
+TEST_F(FileUtilsTest, FrontPathsComeBeforeThePackage) {
+  const std::string patch = writable_.path() + "patch/";
+  const std::string hotfix = writable_.path() + "hotfix/";
+  root_.write("menu/items.plist", "package");
+  root_.write("menu/title.txt", "package");
+  writable_.write("patch/menu/items.plist", "patch");
+
+  files_.addSearchPath(patch, true);
+  EXPECT_EQ(files_.getStringFromFile("menu/items.plist"), "patch");
+  // A front path hides only the files it has.
+  EXPECT_EQ(files_.getStringFromFile("menu/title.txt"), "package");
+
+  // The latest front path leads. Its folder does not exist, which is no more than another miss.
+  files_.addSearchPath(hotfix, true);
+  EXPECT_EQ(files_.getSearchPaths(), (std::vector<std::string>{hotfix, patch, root_.path()}));
+  EXPECT_EQ(files_.getStringFromFile("menu/items.plist"), "patch");
+
+  files_.addSearchPath(writable_.path() + "patch");  // the same path without its slash
+  EXPECT_EQ(files_.getSearchPaths().size(), 3u);
+}
+
+// Names are appended directly to both roots, so a root given without its slash must gain one.
+TEST_F(FileUtilsTest, RootPathsGainTheirTrailingSlash) {
+  FileUtils files;
+  files.setDefaultResourceRootPath(root_.path().substr(0, root_.path().size() - 1));
+  files.setWritablePath(writable_.path().substr(0, writable_.path().size() - 1));
+  EXPECT_EQ(files.getDefaultResourceRootPath(), root_.path());
+  EXPECT_EQ(files.getWritablePath(), writable_.path());
+  root_.write("a.txt", "a");
+  EXPECT_EQ(files.getStringFromFile("a.txt"), "a");
 }
 
 TEST_F(FileUtilsTest, MissesAreNotCachedSoUnpackedFilesAreFoundLater) {
@@ -87,6 +120,20 @@
   EXPECT_EQ(files_.getFileSize("a/b.txt"), 1);
   // -1 marks a missing file, which keeps it distinct from an empty one of size 0.
   EXPECT_EQ(files_.getFileSize("a/none"), -1);
+  root_.write("a/empty.txt", "");
+  EXPECT_EQ(files_.getFileSize("a/empty.txt"), 0);
+  EXPECT_EQ(files_.getFileSize(file), 1);
+  EXPECT_EQ(files_.getFileSize(root_.path() + "a/none"), -1);
+
+  // Absolute names of the wrong kind, and folders that do not exist.
+  EXPECT_FALSE(files_.isFileExist(root_.path() + "a"));
+  EXPECT_FALSE(files_.isDirectoryExist(file));
+  EXPECT_FALSE(files_.isDirectoryExist("none"));
+  EXPECT_FALSE(files_.isDirectoryExist(root_.path() + "none"));
+  // An empty name leaves just the search path itself, which is a folder and not a file.
+  EXPECT_FALSE(files_.isFileExist(""));
+  EXPECT_FALSE(FileUtils::isAbsolutePath(""));
+  EXPECT_TRUE(FileUtils::isAbsolutePath("/"));
 }
 
 // The check works on the text of the path, part by part. A part that is exactly ".." is refused
@@ -107,6 +154,14 @@
       {"../a", false},
       {"a/../../b", false},
       {"a/..", false},
+      {"a/../b", false},
+      {"../", false},
+      {"./..", false},
+      {"./", false},
+      {"//a", false},
+      {"a//", false},
+      {"\\", false},
+      {"a\\", false},
       {"a\\b", false},
       {"..\\a", false},
       {"a//b", false},
@@ -140,6 +195,44 @@
   EXPECT_FALSE(files_.readFile("missing.txt", contents));
   EXPECT_TRUE(log.contains("\"missing.txt\" not found"));
   EXPECT_TRUE(files_.getDataFromFile("missing.txt").empty());
+  // A missing file clears the old contents too.
+  contents = "stale";
+  EXPECT_FALSE(files_.readFile("missing.txt", contents));
+  EXPECT_TRUE(contents.empty());
+
+  // The 100 bytes of big.bin are refused whole, not cut to the limit.
+  EXPECT_TRUE(files_.getDataFromFile("big.bin", 99).empty());
+  EXPECT_EQ(files_.getStringFromFile("big.bin", 99), "");
+  // A limit of 0 still admits an empty file.
+  EXPECT_TRUE(files_.readFile("empty.txt", contents, 0));
+  EXPECT_FALSE(files_.readFile("big.bin", contents, 0));
+  // A folder has no contents to give.
+  root_.write("folder/x.txt", "x");
+  EXPECT_EQ(files_.getStringFromFile("folder"), "");
+}
+
+TEST_F(FileUtilsTest, UnusablePropertyListsReadAsEmpty) {
+  const std::string head = R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0">)";
+  root_.write("dict.plist", head + "<dict><key>name</key><string>cards</string></dict></plist>");
+  root_.write("array.plist", head + "<array><string>cards</string></array></plist>");
+  root_.write("text.plist", "not a property list");
+  root_.write("empty.plist", "");
+
+  // The good reads come first: a reader that always returned nothing would pass the rest.
+  const ValueMap map = files_.getValueMapFromFile("dict.plist");
+  ASSERT_EQ(map.count("name"), 1u);
+  EXPECT_EQ(map.at("name").asString(), "cards");
+  const ValueVector list = files_.getValueVectorFromFile("array.plist");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].asString(), "cards");
+
+  // Each is a valid list, but of the other kind.
+  EXPECT_TRUE(files_.getValueMapFromFile("array.plist").empty());
+  EXPECT_TRUE(files_.getValueVectorFromFile("dict.plist").empty());
+  for (const char* name : {"text.plist", "empty.plist", "missing.plist"}) {
+    EXPECT_TRUE(files_.getValueMapFromFile(name).empty()) << name;
+    EXPECT_TRUE(files_.getValueVectorFromFile(name).empty()) << name;
+  }
 }
 
 TEST_F(FileUtilsTest, WritesReportShortWrites) {
@@ -148,6 +241,18 @@
   EXPECT_EQ(files_.getStringFromFile(path), "hello");
   EXPECT_TRUE(files_.writeStringToFile("hi", path));  // replaces, never appends
   EXPECT_EQ(files_.getStringFromFile(path), "hi");
+
+  // Zero bytes are data like any other and must not end the write or the read.
+  const std::string binary("a\0b\0", 4);
+  EXPECT_TRUE(files_.writeDataToFile(binary.data(), binary.size(), path));
+  EXPECT_EQ(files_.getStringFromFile(path), binary);
+  EXPECT_EQ(files_.getDataFromFile(path), (std::vector<uint8_t>{'a', 0, 'b', 0}));
+  // Writing nothing succeeds and leaves an empty file, not the old contents.
+  EXPECT_TRUE(files_.writeStringToFile("", path));
+  EXPECT_EQ(files_.getFileSize(path), 0);
+  // A folder cannot be written to.
+  ASSERT_TRUE(files_.createDirectory(writable_.path() + "folder"));
+  EXPECT_FALSE(files_.writeStringToFile("x", writable_.path() + "folder"));
 
   LogCapture log;
   // The device does not exist on every platform, so this part is skipped where it is absent.
@@ -174,6 +279,33 @@
   LogCapture log;
   EXPECT_FALSE(files_.replaceFileContents(std::string_view("x"), writable_.path() + "missing/dir/file"));
   EXPECT_FALSE(log.lines().empty());
+}
+
+TEST_F(FileUtilsTest, ReplaceCreatesMissingFilesAndRefusesFolders) {
+  const std::string path = writable_.path() + "fresh.bin";
+  EXPECT_TRUE(files_.replaceFileContents(std::string_view("a\0b", 3), path));
+  EXPECT_EQ(files_.getStringFromFile(path), std::string("a\0b", 3));
+  EXPECT_TRUE(files_.replaceFileContents(std::string_view(""), path));
+  EXPECT_EQ(files_.getFileSize(path), 0);
+
+  const std::string kept = writable_.write("folder/keep.txt", "k");
+  EXPECT_FALSE(files_.replaceFileContents(std::string_view("x"), writable_.path() + "folder"));
+  EXPECT_EQ(files_.getStringFromFile(kept), "k");
+}
+
+TEST_F(FileUtilsTest, RenameMovesTheFileOrReportsFailure) {
+  const std::string base = writable_.path();
+  const std::string from = writable_.write("old.txt", "contents");
+  EXPECT_TRUE(files_.renameFile(from, base + "new.txt"));
+  EXPECT_FALSE(files_.isFileExist(from));
+  EXPECT_EQ(files_.getStringFromFile(base + "new.txt"), "contents");
+
+  // The source has moved away, so there is nothing left to rename.
+  EXPECT_FALSE(files_.renameFile(from, base + "other.txt"));
+  EXPECT_FALSE(files_.isFileExist(base + "other.txt"));
+  // The destination folder is missing: the source must stay where it is.
+  EXPECT_FALSE(files_.renameFile(base + "new.txt", base + "no/such/dir/new.txt"));
+  EXPECT_EQ(files_.getStringFromFile(base + "new.txt"), "contents");
 }
 
 TEST_F(FileUtilsTest, DirectoriesAreCreatedWithParentsAndRemovedRecursively) {
